The tests for owed answers leave gaps. `OnStatusAnswersPlayAndPublishAndAnswersGiveReasons` promises play but only sends a publish, and it does not show that a `_result` or another stream's status leaves the request owed. The table of loose commands does not say whether a surviving connection still waits for its pending command. The answer deadline itself has no test, only the carrier's shorter read time-out. Please cover what settles an owed answer, when it becomes overdue, which request the wait counts from, and that the carrier reports the deadline's reason, without depending on machine speed.

The existing test of status answers has a name that covers play and publish, but its body only puts a `publish` in the table. It checks that `AwaitingData` is true, delivers an `onStatus` with `NetStream.Publish.Start` on stream 1, and checks that `AwaitingData` is false. If play stopped being settled by its status, these lines would still pass. That is a plain mismatch between the name and the content, so I start there.

The same lines skip the more interesting half of the rule. The protocol's contract is that the first `onStatus` on the request's own stream answers a publish or play, and that a `_result` does not. A server may well send a `_result` first. If the connection took it as the answer, it would stop waiting and a missing status would go unnoticed. The test goes straight from the request to the right status, so it cannot tell a strict implementation from a lenient one.

I therefore run both commands through one sequence: a `_result` with id 1, then an `onStatus` on stream 2, then the `onStatus` on stream 1. `AwaitingData` has to stay true after the first two messages and become false after the third. Id 1 is right because each iteration builds a fresh `TestEnd` and tracks a single command, and ids start at 1 for each connection.

The table test of loose commands has a related hole. For each case it checks whether `Receive` succeeded and which error was recorded, but not whether the pending command is still owed. Where the connection lives on, ignoring the bad bytes and quietly forgetting the request look the same in the checks around that point.

Take a table case with `connect` pending and a `_result` for id 99. Under the present lines, `ok` is true and the error is empty, and that satisfies both expectations even if the stray answer has cleared the `connect`. With the new check, `AwaitingData` must also be true, because `pendingCommand` is set and the connection survived. For a case with no pending command, the same expression requires it to be false.

I put this in one check after the error check instead of adding a column to the table. The expected value follows from the fields already there: a surviving case still awaits exactly what was pending before it. A column would repeat that in every row and invite a wrong entry. The check applies only when `ok` is true, since what a failed connection still waits for is not worth fixing in a test.

The larger gap is the deadline. The only timing test uses a `TCPCarrier` with a read time-out of 0.5 s and checks 300 ms and 600 ms after the request. That is the carrier's silence rule. The protocol has a separate limit, `kDefaultAnswerTimeout`, which is 10 s and is meant to hold even when the server keeps sending other things. At 600 ms it cannot have taken effect, so its text and its moment are not exercised by that test.

`OverdueReason` takes the time as an argument, so I can test the limit without sleeping. I read the clock just before and just after the request is sent, because the recorded moment lies somewhere between the two. One second less than the limit after the earlier reading must give an empty reason. One second more than the limit after the later reading must give a non-empty one. With the default of 10 s, those are 9 s and 11 s. A long pause between the two readings moves neither result, since each check uses the reading that is safe for it.

I run this for `connect`, `createStream`, `publish` and `play`, the four commands whose answers the protocol waits for. Between the two checks the server sends an `onBWDone`. The one-second margin is too wide to show whether that notification restarted the wait, so I also check that `AwaitingSince` is not later than the reading taken right after the request. I do not pin the wording of the reason, only that it is present and fits on one line.

One request at a time does not show where the wait begins when several are owed. I track a publish on stream 1 and another on stream 2, with a clock reading between them. `AwaitingSince` must first fall at or before that middle reading. Once stream 1 gets its status, it must fall at or after it. When stream 2 is answered too, it must return to the clock's epoch, and `OverdueReason` must stay empty even at the late time. I use inclusive comparisons because two readings of the clock may be equal.

Finally, the deadline only matters if the carrier acts on it. I create a carrier with both of its own time-outs set to 0, which turns them off, so the stack's deadline is the only limit that can end the connection. At the early time `CheckTimeouts` must return true and leave no error. At the late time it must return false, and the protocol's last error must equal what `OverdueReason` gives for that same time. Asking the protocol for the text keeps the test from copying a message whose exact form I would have to guess.

This test needs the same kind of socket as the existing carrier test: one end of a socket pair with the far end closed. I move that setup into `quietSocket`, which returns -1 on failure, and both tests assert a non-negative descriptor. A failed `socketpair` therefore still stops the existing test. The `Clock` alias moves to the file's unnamed namespace, because the time helpers and several tests now use it. The read time-out test keeps its 0.5 s limit, and its timing checks stay as they are.

I considered lowering the answer limit through the connection parameters and waiting for it in real time. That would bring back the dependence on machine speed that the existing comment about the test's own times sets out to avoid. It would also test a configured value instead of the default. Deriving the times from `kDefaultAnswerTimeout` means the tests follow if that default changes. They do assume that `TestEnd` leaves the default in place, which is probably so but still has to be checked.

The opening comment of the file mentions only the read time-out of a waiting connection, so I widen it to include owed answers and their deadlines. All of this is test code, and the library's behaviour does not change. I have not run these tests yet. If one fails, the first question is whether the protocol breaks its stated contract or whether I have misread it.

@@ -1,6 +1,7 @@
 // Peers that speak RTMP loosely or not at all: commands without transaction ids or with broken
 // values, media on the connection's own stream, too many partly sent messages, and a server that
-// stops taking bytes while we publish; and the read time-out of a connection that waits.
+// stops taking bytes while we publish; the answers a waiting connection is owed, with their
+// deadlines; and its read time-out.
 #include "AMF0Serializer.h"
 #include "BaseOutStream.h"
 #include "IOBuffer.h"
@@ -34,6 +35,25 @@
     info["level"] = "status";
     info["code"] = code;
     return info;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A second before and a second after the answer to a request sent at `sent` is due.
+Clock::time_point justInTime(Clock::time_point sent) {
+    return sent + std::chrono::seconds(int(BaseRTMPProtocol::kDefaultAnswerTimeout) - 1);
+}
+Clock::time_point tooLate(Clock::time_point sent) {
+    return sent + std::chrono::seconds(int(BaseRTMPProtocol::kDefaultAnswerTimeout) + 1);
+}
+
+// A socket whose far end is already closed; -1 when the system gives none.
+int quietSocket() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return -1;
+    ::close(fds[1]);
+    return fds[0];
 }
 
 // Puts a tracked command in the connection's table, as a handler sending it would.
@@ -87,6 +107,9 @@
         bool ok = client.Receive(c.bytes);
         EXPECT_EQ(ok, !*c.error) << client.protocol->GetLastError();
         EXPECT_NE(client.protocol->GetLastError().find(c.error), std::string::npos) << client.protocol->GetLastError();
+        // What a connection that lives on was waiting for is still owed.
+        if (ok)
+            EXPECT_EQ(client.protocol->AwaitingData(), c.pendingCommand != nullptr);
         std::vector<std::string> seen;
         for (const Variant &m : client.handler.messages)
             if (M_MESSAGETYPE(m) == RM_HEADER_MESSAGETYPE_INVOKE) {
@@ -98,11 +121,23 @@
 }
 
 TEST(Commands, OnStatusAnswersPlayAndPublishAndAnswersGiveReasons) {
-    TestEnd client;
-    pending(client, "publish", 1);
-    EXPECT_TRUE(client.protocol->AwaitingData());
-    ASSERT_TRUE(client.Receive(command(1, amf({"onStatus", 0.0, Variant(), status("NetStream.Publish.Start")}))));
-    EXPECT_FALSE(client.protocol->AwaitingData());
+    struct Case {
+        const char *name;
+        const char *code;
+    } cases[] = {{"publish", "NetStream.Publish.Start"}, {"play", "NetStream.Play.Start"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnd client;
+        pending(client, c.name, 1);
+        EXPECT_TRUE(client.protocol->AwaitingData());
+        // Neither a "_result" nor the status of another stream will do.
+        ASSERT_TRUE(client.Receive(command(1, amf({"_result", 1.0, Variant(), Variant()}))));
+        EXPECT_TRUE(client.protocol->AwaitingData());
+        ASSERT_TRUE(client.Receive(command(2, amf({"onStatus", 0.0, Variant(), status(c.code)}))));
+        EXPECT_TRUE(client.protocol->AwaitingData());
+        ASSERT_TRUE(client.Receive(command(1, amf({"onStatus", 0.0, Variant(), status(c.code)}))));
+        EXPECT_FALSE(client.protocol->AwaitingData());
+    }
 
     // Refusals of connect and createStream close the connection saying what came back.
     TestEnd refused;
@@ -259,12 +294,10 @@
 // before a request went out (which the last check saw, however long ago on a busy machine) is
 // not the server's. The times are the test's own, so the machine's speed plays no part.
 TEST(Deadlines, SilenceCountsFromWhenAnAnswerBecameOwed) {
-    using Clock = std::chrono::steady_clock;
     TestEnd end;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::close(fds[1]);
-    TCPCarrier carrier(fds[0], 0.5, 0);
+    const int fd = quietSocket();
+    ASSERT_GE(fd, 0);
+    TCPCarrier carrier(fd, 0.5, 0);
     carrier.SetProtocol(end.protocol);
     // Nothing owed: the last check, a second before the request, saw a quiet connection.
     ASSERT_TRUE(carrier.CheckTimeouts(Clock::now() - std::chrono::seconds(1)));
@@ -276,3 +309,56 @@
     EXPECT_EQ(end.protocol->GetLastError(), "the server sent nothing for 0.5 s");
     carrier.SetProtocol(nullptr);   // the test's end owns its protocol
 }
+
+// The request goes out between two readings of the clock; each check uses the safe one.
+TEST(Deadlines, AnAnswerIsDueWithinTheTimeOutOfItsRequest) {
+    for (const char *name : {"connect", "createStream", "publish", "play"}) {
+        SCOPED_TRACE(name);
+        TestEnd end;
+        const Clock::time_point before = Clock::now();
+        pending(end, name, 1);
+        const Clock::time_point after = Clock::now();
+        EXPECT_EQ(end.protocol->OverdueReason(justInTime(before)), "");
+        // A notification is no answer and does not restart the wait.
+        ASSERT_TRUE(end.Receive(command(0, amf({"onBWDone", 0.0, Variant()}))));
+        EXPECT_TRUE(end.protocol->AwaitingSince() <= after);
+        const std::string reason = end.protocol->OverdueReason(tooLate(after));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+TEST(Deadlines, TheWaitCountsFromTheOldestAnswerStillOwed) {
+    TestEnd end;
+    const Variant started = status("NetStream.Publish.Start");
+    pending(end, "publish", 1);
+    const Clock::time_point between = Clock::now();
+    pending(end, "publish", 2);
+    const Clock::time_point after = Clock::now();
+    EXPECT_TRUE(end.protocol->AwaitingSince() <= between);
+    ASSERT_TRUE(end.Receive(command(1, amf({"onStatus", 0.0, Variant(), started}))));
+    EXPECT_TRUE(end.protocol->AwaitingSince() >= between);
+    EXPECT_EQ(end.protocol->OverdueReason(justInTime(between)), "");
+    EXPECT_NE(end.protocol->OverdueReason(tooLate(after)), "");
+    ASSERT_TRUE(end.Receive(command(2, amf({"onStatus", 0.0, Variant(), started}))));
+    EXPECT_TRUE(end.protocol->AwaitingSince() == Clock::time_point());
+    EXPECT_EQ(end.protocol->OverdueReason(tooLate(after)), "");
+}
+
+TEST(Deadlines, TheCarrierEndsTheConnectionWithTheReasonOfTheDeadline) {
+    TestEnd end;
+    const int fd = quietSocket();
+    ASSERT_GE(fd, 0);
+    TCPCarrier carrier(fd, 0, 0); // its own time-outs are off
+    carrier.SetProtocol(end.protocol);
+    const Clock::time_point before = Clock::now();
+    pending(end, "createStream", 0);
+    const Clock::time_point late = tooLate(Clock::now());
+    EXPECT_TRUE(carrier.CheckTimeouts(justInTime(before)));
+    EXPECT_EQ(end.protocol->GetLastError(), "");
+    const std::string reason = end.protocol->OverdueReason(late);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(carrier.CheckTimeouts(late));
+    EXPECT_EQ(end.protocol->GetLastError(), reason);
+    carrier.SetProtocol(nullptr);
+}
